When a replay file contains no header line, ReadFile always says "no replay header (an empty file)". That is false for a file of blank lines and comments, for one stopped at an overlong line, and for one whose reading broke off. A player told that a large file is empty looks for the wrong fault. The message should give the real reason, with the line number and the limit for an overlong line. An overlong line should also not be loaded whole just to be refused. Empty files keep their present message, and the same files are accepted as now.

ReadFile goes through the file with std::getline, skips lines that are blank or begin with #, and hands the first other line to FromLine. The loop can also end without reaching FromLine, and every such ending falls through to the same assignment, which says "no replay header (an empty file)". That text is right for a file of zero bytes and wrong for every other way of getting there.

There are three other ways. The file may hold only blank lines and comments, so getline runs out after the continue has skipped each of them. A line may be larger than kMaxLineBytes, in which case the loop breaks. Or the stream may go bad during reading, which getline reports with the same false result as the end of the file. The cause is that the loop throws away why it stopped, so the last statement has nothing to choose a message by.

The size check has a second weakness. It runs after getline has returned, so the complete line is already in memory by the time it is measured. A file of many megabytes without a line break, such as some binary file given by mistake, is loaded whole only to be refused. The limit is meant to mark such a file as not being a replay, so reading should stop as soon as the limit is passed.

I could patch the existing loop by setting a flag before the break and testing in.bad() after it. That would correct the message but leave the unbounded read. A small line reader that returns how it ended solves both: it reports a whole line, an overlong one, the end of the file or a read failure. ReadFile then needs only that result and a count of the whole lines to word its message. Both helpers fit in the unnamed namespace beside kMaxLineBytes, so the signature of ReadFile is untouched, and ReplaySetup.cpp, which passes an error string and gives up on false, works as before.

The reader has to agree with getline about what a line is. A line break ends a line and is not stored, and a last line without a line break still counts as a line if it has any characters. The limit must not move either: the present comparison is line.size() > kMaxLineBytes, so a line of exactly 1048576 bytes is allowed. The new reader therefore refuses only when the line already holds 1048576 bytes and another character that is not a line break arrives. Reading character by character is slower than getline, but a header is a few kilobytes, so I accept that.

Take a file whose only content is "# notes" and a line break. At present the comment is skipped, the next getline fails, and the message ends in "no replay header (an empty file)". With the change one whole line has been counted when the end comes, so it ends in "no replay header (only blank lines and comments)". A file of 2097152 letters without a line break is now read completely and also called empty. Afterwards reading stops at character 1048577, and the message ends in "no replay header (line 1 is longer than 1048576 bytes)".

A read failure gets the text "cannot read the file", which matches the existing "cannot open the file". It must be tested before the partial line is considered, because a header cut off by a failing disk should not go to FromLine as if it were complete. A file that consists of one line break counts as one blank line, so it moves from the empty message to the one about blank lines and comments. I think that is accurate, and the words "no replay header" stay in both for anyone searching for them.

Tests should pin the zero-byte file to its present message, a file of comments and blank lines to the new one, and an overlong line after two comment lines to the number 3. The boundary deserves a pair: a comment of exactly 1048576 bytes followed by a valid header is still read, and one byte more is refused. A header without a final line break should keep loading. The read failure is hard to provoke portably, so I would leave that to review.

@@ -26,6 +26,34 @@
 
 // A header is one line of a few kilobytes; past this the file is not a replay.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
+
+// How reading one line of a replay file ended.
+enum class LineRead : std::int32_t { Whole = 0, TooLong = 1, End = 2, Failed = 3 };
+
+// Splits lines as std::getline does, but stops as soon as a line passes kMaxLineBytes, so a large
+// file without line breaks is never held in memory whole.
+LineRead ReadLine(std::ifstream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return LineRead::Whole;
+    if (line.size() == kMaxLineBytes) return LineRead::TooLong;
+    line.push_back(c);
+  }
+  // Looked at before the text so far, so a line cut off by a read error is not taken for a whole one.
+  if (in.bad()) return LineRead::Failed;
+  return line.empty() ? LineRead::End : LineRead::Whole;
+}
+
+// Why a file gave no header: `end` is how the reading stopped, after `lines` whole lines.
+std::string WhyNoHeader(LineRead end, std::size_t lines) {
+  if (end == LineRead::Failed) return "cannot read the file";
+  if (end == LineRead::TooLong)
+    return "no replay header (line " + std::to_string(lines + 1) + " is longer than " +
+           std::to_string(kMaxLineBytes) + " bytes)";
+  if (lines > 0) return "no replay header (only blank lines and comments)";
+  return "no replay header (an empty file)";
+}
 
 // Used only to check the name; the parsed value is dropped, and the header keeps the text.
 bool AdsFillFromName(const std::string& name) {
@@ -337,7 +365,8 @@
 }
 
 // The first line that is neither blank nor a # comment has to be the header; later lines are not
-// searched if it fails.
+// searched if it fails. When there is no such line, the message tells an empty file from one of
+// blank lines and comments, one with an overlong line and one that could not be read.
 bool ReplayHeader::ReadFile(const std::filesystem::path& path, ReplayHeader& out,
                             std::string& error) {
   std::error_code ec;
@@ -355,8 +384,10 @@
     return false;
   }
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLineBytes) break;
+  std::size_t lines = 0;
+  LineRead end = LineRead::Whole;
+  while ((end = ReadLine(in, line)) == LineRead::Whole) {
+    ++lines;
     // The trimming works on a view into `line`, which stays valid because FromLine is done before
     // the next line is read. Removing a trailing carriage return lets files with Windows line ends
     // pass.
@@ -366,7 +397,7 @@
     if (text.empty() || text.front() == '#') continue;
     return FromLine(text, path.string(), out, error);
   }
-  error = path.string() + ": no replay header (an empty file)";
+  error = path.string() + ": " + WhyNoHeader(end, lines);
   return false;
 }
 
